The grid list specs repeat the same small wrappers. Each of the six specs writes out its own function that passes the project and the user's decimal separator to a list builder. Four specs also wrap a width helper in a function that ignores its window argument. The one name that differs is buried in boilerplate, so a wrong builder or width table is easy to miss in review. Each spec should state just its own builder and its own widths or headings, with the shared behaviour written once. Titles, sizes, tables, column widths and set-up must stay exactly as they are.

The six GridListSpec constants are meant to be read as a table: object name, title, client size, table builder, column widths and optional set-up. Today the builder field is a lambda in every one of them, and all six lambdas have the same body. Each takes a const Project&, calls one function with that project and decimalSeparator(), and returns the result. The only information in each lambda is the name of the function it calls, for example nodeListColumns or elasticityResultColumns.

The width field has a similar problem in four specs. Two of them wrap widthsOf in a lambda that ignores the GridListWindow, and two wrap elasticityColumnWidths in the same way, passing the size of a header array. The cause is a mismatch of signatures: the field is a plain function pointer that takes a window, while the helpers take an array or a count. Every spec that uses such a helper therefore needs an adapter, and the adapter is written again each time.

The remedy is to give the helpers the signature the spec expects and to move the differing part into a template argument. localizedTable takes a function of type ListColumns (*)(const Project&, char) as its template parameter, and it is itself a function from const Project& to ListColumns. An instantiation such as localizedTable<nodeListColumns> converts directly to the pointer type of the table field, so no lambda is needed.

The widths follow the same idea. fixedColumnWidths replaces widthsOf and takes a reference to the width array as a template parameter, with an unnamed const GridListWindow& as its only ordinary parameter. The arrays involved, kPointListColumnWidths, kInternalResultsColumnWidths and kResultListColumnWidths, are inline constexpr objects at namespace scope, so they are valid arguments for a const auto& parameter. They have different lengths, and auto covers that without a second parameter for the size. The return statement with the iterator pair stays as it is, along with the comment that explains it.

I consider storing the two-argument builder directly in the spec and letting the window supply the separator. That removes the adapter altogether, but it changes the type of the table field in GridListSpec and the code in ProjectGridList that calls it. That is a wider change than this duplication deserves, and it would disturb any code that calls spec.table with just a project. A macro would also shorten the specs, but it would hide the types, whereas a template lets the compiler check that each builder has the right signature.

For the elasticity lists I could keep a number as the template argument and write the header array's size() in each spec. I prefer to pass the header array itself, because the rule is one column per heading and the helper can then express that rule. It also makes the present precondition checkable. Today a comment says that count must be at least 1, because front() is overwritten, and nothing enforces it. With the array known at compile time, a static_assert on headers.empty() turns that remark into a build error, at no cost when the program runs.

Point lists need a little care because pointColumnWidths is both a user of the width helper and a spec field in its own right. It starts from the fixed widths and then lets column 0 grow to the advance of "999" plus 8. It has a window at hand, so it can call fixedColumnWidths<kPointListColumnWidths>(window) and continue as before. The base widths are 20, 90 and 90. If "999" advances 21 pixels, the result is 29, 90 and 90 under the present lines, and it is the same under the new ones, since only the way the starting vector is obtained differs.

The elasticity results make a second example. kElasticityResultHeaders has ten entries, so the present lambda passes 10 to elasticityColumnWidths, which fills ten columns with 60 and then sets the first to 40. In the new form headers.size() is the same 10, so the vector is again 40 followed by nine times 60. For the internal-point potentials, both forms return 50 and 90, because the same array is copied through the same iterator-pair constructor.

The moment at which the separator is read deserves attention, because a template argument is fixed at compile time while the separator is not. Only the builder function is a template argument. decimalSeparator() is still called inside the body of localizedTable, so it runs on every call, just as it does in the lambdas. A grid that is rebuilt later gets whatever separator applies then. I note this in the comment above the helper, so that nobody later caches the value there by accident.

The layout of the specs should change along with the fields. The two point-list specs are currently aligned in odd columns around a long lambda, and the potential and results specs pack three fields onto one line. The two elasticity specs already put one field on each line, and with the short names that layout suits the other four as well. The object names, titles, sizes and set-up functions keep their values and their order. The potential and results specs still have no sixth field, so setUp remains nullptr for them and the comment about that remains true.

No other file has to change: the spec names and the field types stay the same, and each window type is still built from a reference to its spec. A test can call the columnWidths pointer of each spec with a window and compare the vectors, including the number column of the point lists against the font metrics. It can also compare the table pointer's headings and rows with a direct call to the matching builder using decimalSeparator(). Those checks should hold equally before and after, and they would catch the one realistic mistake here, which is pairing a spec with another spec's builder or with widths that differ from its own.

@@ -21,7 +21,15 @@
 
 namespace {
 
-template <class Widths> std::vector<int> widthsOf(const Widths& widths)
+// The table `columns` builds from the Project. The user's decimal separator is read at every call,
+// so a rebuilt grid always shows the present one.
+template <ListColumns (*columns)(const Project&, char)> ListColumns localizedTable(const Project& project)
+{
+    return columns(project, decimalSeparator());
+}
+
+// The least widths listed in `widths`, whatever the window.
+template <const auto& widths> std::vector<int> fixedColumnWidths(const GridListWindow&)
 {
     // The braces take vector's iterator-pair constructor, so any fixed array of widths becomes a
     // vector of the same length.
@@ -33,19 +41,20 @@
 std::vector<int> pointColumnWidths(const GridListWindow& window)
 {
     // The table's own widths come first; only column 0 may then grow.
-    std::vector<int> widths = widthsOf(kPointListColumnWidths);
+    std::vector<int> widths = fixedColumnWidths<kPointListColumnWidths>(window);
     // Here 8 is padding beyond the advance of "999". For example, if "999" advances 21 px, the
     // column is at least 29 px even when the table says less.
     widths[0] = std::max(widths[0], window.fontMetrics().horizontalAdvance(QStringLiteral("999")) + 8);
     return widths;
 }
 
-// A number column, then value columns up to `count`.
-std::vector<int> elasticityColumnWidths(std::size_t count)
+// A number column, then value columns: one column for each of `headers`, whatever the window.
+template <const auto& headers> std::vector<int> elasticityColumnWidths(const GridListWindow&)
 {
-    // Every column starts at the value width. `count` must be at least 1, since front() is then
-    // overwritten.
-    std::vector<int> widths(count, kElasticityValueColumnWidth);
+    // Every column starts at the value width. There must be at least one heading, since front() is
+    // then overwritten.
+    static_assert(!headers.empty());
+    std::vector<int> widths(headers.size(), kElasticityValueColumnWidth);
     widths.front() = kElasticityNumberColumnWidth;
     return widths;
 }
@@ -67,25 +76,35 @@
 } // namespace
 
 const GridListSpec kNodeListSpec{
-    "Tl_wez",          kNodeListTitle,
-    QSize(278, 376),   [](const Project& project) { return nodeListColumns(project, decimalSeparator()); },
-    pointColumnWidths, nameGridByTitle};
+    "Tl_wez",
+    kNodeListTitle,
+    QSize(278, 376),
+    localizedTable<nodeListColumns>,
+    pointColumnWidths,
+    nameGridByTitle};
 
 const GridListSpec kInternalPointListSpec{
-    "Tl_wezw",         kInternalPointListTitle,
-    QSize(278, 376),   [](const Project& project) { return internalPointListColumns(project, decimalSeparator()); },
-    pointColumnWidths, nameGridByTitle};
+    "Tl_wezw",
+    kInternalPointListTitle,
+    QSize(278, 376),
+    localizedTable<internalPointListColumns>,
+    pointColumnWidths,
+    nameGridByTitle};
 
 // With no sixth field, setUp stays nullptr and the constructor skips set-up.
 const GridListSpec kInternalPointPotentialListSpec{
-    "Tl_www", kInternalResultsTitle, QSize(192, 376),
-    [](const Project& project) { return internalResultColumns(project, decimalSeparator()); },
-    [](const GridListWindow&) { return widthsOf(kInternalResultsColumnWidths); }};
+    "Tl_www",
+    kInternalResultsTitle,
+    QSize(192, 376),
+    localizedTable<internalResultColumns>,
+    fixedColumnWidths<kInternalResultsColumnWidths>};
 
 const GridListSpec kResultsListSpec{
-    "Tl_wyn", kResultListTitle, QSize(576, 405),
-    [](const Project& project) { return elementResultColumns(project, decimalSeparator()); },
-    [](const GridListWindow&) { return widthsOf(kResultListColumnWidths); }};
+    "Tl_wyn",
+    kResultListTitle,
+    QSize(576, 405),
+    localizedTable<elementResultColumns>,
+    fixedColumnWidths<kResultListColumnWidths>};
 
 // Shares its title with kResultsListSpec; only the object name and table tell the two windows
 // apart.
@@ -93,8 +112,8 @@
     "Tl_wyn_spr",
     kResultListTitle,
     QSize(576, 405),
-    [](const Project& project) { return elasticityResultColumns(project, decimalSeparator()); },
-    [](const GridListWindow&) { return elasticityColumnWidths(kElasticityResultHeaders.size()); },
+    localizedTable<elasticityResultColumns>,
+    elasticityColumnWidths<kElasticityResultHeaders>,
     elasticityGrid};
 
 // Uses the same width helper as the elasticity results, sized to its own header count.
@@ -102,8 +121,8 @@
     "Tl_wyn_pw",
     kInternalPointResultsTitle,
     QSize(576, 405),
-    [](const Project& project) { return internalPointResultColumns(project, decimalSeparator()); },
-    [](const GridListWindow&) { return elasticityColumnWidths(kInternalPointResultHeaders.size()); },
+    localizedTable<internalPointResultColumns>,
+    elasticityColumnWidths<kInternalPointResultHeaders>,
     elasticityGrid};
 
 } // namespace zorind
